The INI document tests mostly look at text in memory, so several promises about the settings file on disk go unchecked. No test calls `removeStaleTemporaries`, which deletes files from the user's folder. Nothing shows that a line over the length cap is still in the file after a save, that saving over a longer file leaves none of its old text, or that loading a missing file or a folder empties the document. Please cover these cases, along with saving to a name that a folder already holds, because a regression there costs users their settings.

The header promises a good deal about the file on disk. A save replaces the old file whole, an overlong line is kept as it is, an unreadable file gives an empty document, and leftovers of interrupted saves can be swept away. The tests reach that side only lightly. The test that keeps unknown lines, the one that removes keys and the one about line breaks all end on `serialize()` or on a document parsed from its text, and none of them writes a file.

The largest gap is `removeStaleTemporaries`. It removes files next to the settings, and its contract is precise: the name must be the path, then `.tmp`, then six characters, and the file must be older than the given number of seconds. A mistake in either condition deletes something that belongs to the user or to a save still in progress. That makes it the first thing I want to pin down.

Two sides need separate tests. One shows that what should go does go: two temporaries aged by two hours, with a limit of one hour, give a return value of 2, and a fresh temporary stays. The other shows that lookalikes stay even when they are old enough. With both in one test, a wrong count could come from either condition, and the failure would be harder to read.

To get an old file I do not want to sleep or to pass a limit of zero seconds. Sleeping slows the suite, and a limit of zero depends on the resolution of the file system's clock. Setting the modification time back through `std::filesystem::last_write_time` is exact and immediate. The header already uses `std::string_view`, so the program is built as C++17 or later and `<filesystem>` is available. The sweep probably judges age by modification time, which is the natural reading of its contract.

For the sweep I compare the folder's complete list of names as well as the return value. The count alone would accept a version that returns 2 but deletes the wrong two files. Directory iteration has no defined order, so the names have to be sorted before they are compared.

The lookalikes are chosen around the name rule. They are the settings file itself, the bare `a.ini.tmp`, one name with five characters after `.tmp`, one with seven, and a correctly shaped temporary that belongs to `b.ini`. All are two hours old, so only the name can save them. The expected count is 0 and the list of names must be unchanged. The settings file must also still load and give its value.

The fresh temporary deserves one more step. After the first sweep it is the only file left, and a second sweep with the same limit returns 0. Once the same name is given an age of two hours, the sweep returns 1 and the folder is empty. This shows that age alone protected it, and not some detail of its name.

Next is the replacement of an old file. In the removal test the document ends as `[B]` and a line break, which is 4 bytes, while the text it was parsed from is 32 bytes long. At present only the string from `serialize()` is compared, so a save that wrote over the start of the old file without shortening it would go unnoticed there. When the 32-byte text is first put on disk and the document is saved over it, `ReadFile` has to return exactly those 4 bytes. The folder must also hold `a.ini` and nothing else, because the temporary is renamed into place.

The overlong line needs its own small file. A line made of `huge=` and `kMaxLineBytes + 10` letters is 65551 bytes long, over the line cap but far below the file cap, so the load has to succeed. The test changes `first` from 1 to 5, saves, and looks for the complete line between two line breaks in the saved bytes. That is the moment when a user would lose data: an ordinary setting changes and an unrelated line vanishes. I search for the line and avoid comparing the whole text, because a failed comparison would print more than 64 KiB.

For failed loads, the present checks run on a document that is still empty, so they show only that `load` returns false. If `load` left the earlier content in place, both checks would still pass. Putting a section `Old` into the document before each failing load makes the difference visible: afterwards `hasSection("Old")` must be false. It also protects the later comparison with `[S]` and `k=v`, which would fail if `Old` were still there.

The header also says that `errno` tells which failure occurred. For a missing file the value is `ENOENT`, and I set `errno` to 0 first so that a leftover value cannot satisfy the check. For the folder I leave the code unchecked. The value depends on which call notices the folder first, and the contract does not name one.

A failing save is checked today only with a folder that does not exist. A harder case is a target name that is itself a folder, since a file cannot be renamed over it. I expect false, and I expect a file inside that folder to be unchanged. I considered a folder without write permission, but a test run as root ignores those permissions and the check would then fail for the wrong reason. I also make no claim about whether the failed save cleans up its temporary, because the contract does not mention it.

The remaining two places take existing documents through a real file. The document with the unknown key and the comment is saved and compared with `serialize()`, then loaded again to confirm `Unknown`, `Volume` at 55, the new section in another case, and the key order without the comment line. The value with line breaks is checked as it stands in the file, with one space for the bare line break and two for the `\r\n` pair.

Every existing check stays, and no expectation relies on behaviour that the header or the present tests do not describe. The two helpers live in the anonymous namespace, since only these tests need them, and the shared fixtures remain as they are. The comment at the top of the file should also mention what a save leaves in the folder, because that becomes part of what these tests cover.

@@ -1,10 +1,15 @@
 // The INI document: what the Windows profile functions would read from a file,
-// what survives a load/save, and the limits on hostile files.
+// what survives a load/save, what a save leaves in the folder, and the limits
+// on hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/Fixtures.h"
 #include "storage/IniFile.h"
@@ -17,6 +22,23 @@
     IniFile ini;
     ini.parse(text);
     return ini;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes a file and sets its modification time back by ageSeconds.
+void WriteAged(const std::string& path, const std::string& bytes, int ageSeconds) {
+    tavtest::WriteFile(path, bytes);
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::seconds(ageSeconds));
 }
 
 TEST(IniFile, ReadsLikeTheProfileFunctions) {
@@ -113,6 +135,16 @@
               "\n"
               "[newsection]\n"
               "NewKey=v\n");
+    // The file holds that same text, and a load finds everything again.
+    tavtest::TempDir dir;
+    ASSERT_TRUE(ini.save(dir.file("a.ini")));
+    EXPECT_EQ(tavtest::ReadFile(dir.file("a.ini")), ini.serialize());
+    IniFile back;
+    ASSERT_TRUE(back.load(dir.file("a.ini")));
+    EXPECT_EQ(back.getString("Playback", "Unknown"), "keep me");
+    EXPECT_EQ(back.getInt("Playback", "Volume", -1), 55);
+    EXPECT_EQ(back.getString("NewSection", "newkey"), "v");
+    EXPECT_EQ(back.keys("Playback"), (std::vector<std::string>{"Volume", "Unknown", "Added"}));
 }
 
 TEST(IniFile, RemovingKeysAndSections) {
@@ -125,6 +157,13 @@
     ini.removeSection("A");
     EXPECT_FALSE(ini.hasSection("A"));
     EXPECT_EQ(ini.serialize(), "[B]\n");
+    // Saved over the longer file, nothing of the old text stays behind.
+    tavtest::TempDir dir;
+    const std::string path = dir.file("a.ini");
+    tavtest::WriteFile(path, "[A]\nx=1\ny=2\nX=3\n[B]\nz=1\n[a]\nw=1\n");
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(tavtest::ReadFile(path), "[B]\n");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.ini"});
 }
 
 TEST(IniFile, LineBreaksInValuesCannotAddLines) {
@@ -133,6 +172,11 @@
     const IniFile back = Parse(ini.serialize());
     EXPECT_FALSE(back.hasSection("Hotkeys"));
     EXPECT_EQ(back.getString("Playlist", "Track0"), "/music/a [Hotkeys]  Count=9");
+    // The same in a real file: one header and one line.
+    tavtest::TempDir dir;
+    ASSERT_TRUE(ini.save(dir.file("a.ini")));
+    EXPECT_EQ(tavtest::ReadFile(dir.file("a.ini")),
+              "[Playlist]\nTrack0=/music/a [Hotkeys]  Count=9\n");
 }
 
 TEST(IniFile, AByteOrderMarkAfterBlankLinesReadsBackAsSaved) {
@@ -166,11 +210,37 @@
     EXPECT_LE(ini.serialize().size(), IniFile::kMaxFileBytes);
 }
 
+TEST(IniFile, AnOverlongLineSurvivesASave) {
+    tavtest::TempDir dir;
+    const std::string path = dir.file("a.ini");
+    const std::string overlong = "huge=" + std::string(IniFile::kMaxLineBytes + 10, 'x');
+    tavtest::WriteFile(path, "[S]\nfirst=1\n" + overlong + "\nafter=2\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_FALSE(ini.hasKey("S", "huge"));
+    ini.setInt("S", "first", 5);
+    ASSERT_TRUE(ini.save(path));
+    // Searched for, not compared: a failure would print the whole line.
+    EXPECT_NE(tavtest::ReadFile(path).find("\n" + overlong + "\n"), std::string::npos);
+    IniFile back;
+    ASSERT_TRUE(back.load(path));
+    EXPECT_EQ(back.getInt("S", "first", 0), 5);
+    EXPECT_FALSE(back.hasKey("S", "huge"));
+    EXPECT_EQ(back.getInt("S", "after", 0), 2);
+}
+
 TEST(IniFile, LoadAndSaveFiles) {
     tavtest::TempDir dir;
     IniFile ini;
+    // What cannot be read gives an empty document, not the one held before.
+    ini.setString("Old", "k", "v");
+    errno = 0;
     EXPECT_FALSE(ini.load(dir.file("missing.ini")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(ini.hasSection("Old"));
+    ini.setString("Old", "k", "v");
     EXPECT_FALSE(ini.load(dir.path()));  // a folder is not a settings file
+    EXPECT_FALSE(ini.hasSection("Old"));
     ini.setString("S", "k", "v");
     ASSERT_TRUE(ini.save(dir.file("a.ini")));
     EXPECT_EQ(tavtest::ReadFile(dir.file("a.ini")), "[S]\nk=v\n");
@@ -178,6 +248,44 @@
     ASSERT_TRUE(back.load(dir.file("a.ini")));
     EXPECT_EQ(back.getString("S", "k"), "v");
     EXPECT_FALSE(ini.save(dir.file("no-such-folder/a.ini")));
+    // A folder has the name: no save, and the folder keeps its content.
+    std::filesystem::create_directory(dir.file("taken.ini"));
+    tavtest::WriteFile(dir.file("taken.ini/inner"), "kept");
+    EXPECT_FALSE(ini.save(dir.file("taken.ini")));
+    EXPECT_EQ(tavtest::ReadFile(dir.file("taken.ini/inner")), "kept");
+}
+
+TEST(IniFile, OldTemporariesOfDeadSavesAreRemoved) {
+    tavtest::TempDir dir;
+    const std::string path = dir.file("a.ini");
+    const std::string bytes = "[S]\nk=v\n";
+    const int hour = 3600;
+    WriteAged(path + ".tmpAAAAAA", bytes, 2 * hour);
+    WriteAged(path + ".tmpx1Y2z3", bytes, 2 * hour);
+    // This one may belong to a save that is running now.
+    tavtest::WriteFile(path + ".tmpFresh1", bytes);
+    EXPECT_EQ(IniFile::removeStaleTemporaries(path, hour), 2);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.ini.tmpFresh1"});
+    EXPECT_EQ(IniFile::removeStaleTemporaries(path, hour), 0);
+    // Only its age kept it.
+    WriteAged(path + ".tmpFresh1", bytes, 2 * hour);
+    EXPECT_EQ(IniFile::removeStaleTemporaries(path, hour), 1);
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
+}
+
+TEST(IniFile, OtherOldFilesAreNotTakenForTemporaries) {
+    tavtest::TempDir dir;
+    // The file itself, endings that are not six characters, another file's
+    // temporary; sorted as NamesIn gives them.
+    const std::vector<std::string> names = {
+        "a.ini", "a.ini.tmp", "a.ini.tmpAAAAA", "a.ini.tmpAAAAAAA", "b.ini.tmpAAAAAA",
+    };
+    for (const std::string& name : names) WriteAged(dir.file(name), "[S]\nk=v\n", 7200);
+    EXPECT_EQ(IniFile::removeStaleTemporaries(dir.file("a.ini"), 3600), 0);
+    EXPECT_EQ(NamesIn(dir.path()), names);
+    IniFile ini;
+    ASSERT_TRUE(ini.load(dir.file("a.ini")));
+    EXPECT_EQ(ini.getString("S", "k"), "v");
 }
 
 }  // namespace
